A value can only be given to an option as a separate word. The common joined form, such as `--seconds=2`, is refused as an unknown option. A path that begins with `--` can't be given at all, because such a word counts as a missing value. Please accept `--name=value` for the long options that take a value, next to the present form, and mention it in the usage text. A switch such as `--headless=1` should be refused with a message saying that it takes no value. Separate values and the wording for unknown options should stay as they are.

Today `opt` is a reference to the whole argument `args[i]`, and the option names are compared against it as it stands. No option name contains an equals sign, so an argument like `--seconds=2` matches none of them and reaches the final else, which returns "unknown option --seconds=2". That message is misleading, because the option does exist and only the way of attaching the value is unsupported.

There is also a real gap behind the convenience. The `value` lambda returns false when the next word begins with `--`, so that `--data-dir --headless` fails instead of using a folder called --headless. That guard is sensible and I want to keep it, but it means a folder or file whose name starts with two dashes can't be passed as it is. In the joined form there is no doubt about what belongs to the option, so the guard isn't needed there, and `--data-dir=--headless` can simply name that folder.

The smallest place to solve this is where the argument is read and where the lambda delivers the value. I make `opt` a copy, and a helper, `TakeJoinedValue`, cuts the text from the equals sign onwards off it and returns that text as an optional string. The lambda then hands over this text when there is any, and otherwise looks at the next word as before. The options that ask the lambda for their value need no change of their own. The alternative is to split every joined argument into two words before the walk, but then `--data-dir=--headless` would become exactly the pair that the guard refuses, and an error could no longer quote the argument as the user typed it.

Switches need separate care. A switch never asks for a value, so without a further test `--headless=1` would quietly turn headless on, and `--headless=0` would do the same, which is worse than an error. I could keep a list of the switches, but it would have to follow the option chain by hand. Instead the lambda resets the optional when it hands the text over, and after the chain any text still there means that the option didn't want it. The result is then "--headless takes no value". This changes the text of an existing error, since the same argument gives "unknown option --headless=1" today.

With `--seconds=2`, the present code fails as described. With the new code `opt` becomes `--seconds`, the lambda yields "2", and the index stays where it is, so the next argument is read as an option again. With `--bogus=1`, the name is cut to `--bogus` and still matches nothing. I build that message from `args[i]` instead of `opt`, so it remains "unknown option --bogus=1". The index hasn't moved at that point, because only a known option calls the lambda.

The split is at the first equals sign, so `--input=a=b.json` gives the path "a=b.json". `--seconds=` gives an empty string, which is different from no joined text: the lambda reports success and must not fall back to the next word. The options' own checks then have to refuse the empty string; they probably all do, but each is worth confirming. Arguments that don't begin with two dashes are left whole, so `-h=1` stays an unknown option.

Callers are safe. The program and the benches pass options and values as separate words, and for those the helper returns nothing and the lambda takes its old path. An equals sign inside a separate value also makes no difference, because that word is consumed by the lambda and never reaches the helper. The usage text gains a closing sentence about the joined form, and the comment at the top has to say that a value can come from either place.

Tests should pin down that `--seconds=2` and `--seconds 2` give the same result, that `--data-dir=--headless` sets the folder and leaves headless off, and that `--data-dir --headless` still fails. They should also cover a second equals sign inside a value, an empty joined value followed by a good word, and the exact messages for `--headless=1` and `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled-in CommandLine, or into an error message for the first
- * argument it can't accept. Parse walks the list once from left to right; a local lambda hands an
- * option its value and moves the walk past it, and the helpers at the top check numbers and scene
+ * argument it can't accept. Parse walks the list once from left to right. An option's value is the
+ * next argument or the text after "=" in the same one; a local lambda hands it over and moves the
+ * walk past it, and the helpers at the top split off the "=" text and check numbers and scene
  * names before they are stored. Nothing is looked up on disk here, so paths are only checked for
  * being non-empty. An option given twice keeps its last value.
  */
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Cuts "=value" off a long option and returns the value: "--seconds=2" leaves "--seconds" and gives
+// "2". The first "=" splits, so the value may hold more of them. "--seconds=" gives an empty string,
+// which is not the same as no value.
+std::optional<std::string> TakeJoinedValue(std::string& opt) {
+    const size_t eq = opt.find('=');
+    if (opt.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+    std::string value = opt.substr(eq + 1);
+    opt.erase(eq);
+    return value;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -69,7 +81,9 @@
            "  --seed N            seed of the engine's random source\n"
            "  --clock UNIX        the device's wall clock at start, in Unix seconds\n"
            "  --log-level L       trace, debug, info, warning or error\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its long option with \"=\", as in --seconds=2.\n";
 }
 
 // Returns at the first error, so later arguments go unread. --help only sets a flag and the walk
@@ -78,11 +92,19 @@
     using R = Engine::Result<CommandLine>;
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        std::string opt = args[i];
+        std::optional<std::string> joined = TakeJoinedValue(opt);
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = *joined;
+                // Marks the text as used; what is left after the chain below is an error.
+                joined.reset();
+                return true;
+            }
             // A next word that begins with "--" counts as a missing value, so "--data-dir
-            // --headless" fails instead of using a folder called --headless. A single dash gets
-            // through: "--clock -5" reaches that option's own range check.
+            // --headless" fails instead of using a folder called --headless; "--data-dir=--headless"
+            // does name that folder. A single dash gets through: "--clock -5" reaches that option's
+            // own range check.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             // Advances the outer loop's index too; otherwise the value would be read as the next
             // option.
@@ -164,8 +186,11 @@
                 return R::Fail("--log-level needs one of trace, debug, info, warning, error");
             }
         } else {
-            return R::Fail("unknown option " + opt);
+            // The argument as it was typed, since opt has lost any "=value".
+            return R::Fail("unknown option " + args[i]);
         }
+        // Only a switch leaves the joined text unused. "--headless=0" must not turn headless on.
+        if (joined) return R::Fail(opt + " takes no value");
     }
     return R::Ok(cl);
 }
